The settings round-trip test spells out the same nine settings keys twice, once for each of the two dumps it compares. Keep that list in one place, so that a key added or renamed later cannot end up in only one dump. The checks themselves must stay as they are.

Dump turns the stored values of the given sub-keys into a map, and the round-trip test calls it after each write pass. Both calls pass the same nine-entry list, from the empty string to "Preferences". Nothing ties the two lists together. The comparison of first and second only means something when both maps cover the same keys, yet the test relies on two literals being kept equal by hand.

If someone adds a sub-key to the first list only, and that key holds values, first contains entries that second lacks. EXPECT_EQ(first, second) then fails as though the second pass had lost settings, although the store is fine. With a single list, that mismatch cannot arise.

I considered a local variable in the test holding the keys, but Dump would still take a parameter that has only one sensible value. Its comment would also still say that it covers the whole store, when it really covers just the keys it is given. I prefer to put the list beside Dump as StoredKeys and drop the parameter, so each call needs only the store. The helper sits in the unnamed namespace, so its signature matters only inside this test source. The comments that mention the nine keys should refer to StoredKeys, because the list no longer stands next to them.

The resulting maps do not change. An integer value named "Current" under "Languages", with Int 2 and empty Bytes, gives the entry "Languages/Current" with the text "0:2:" both before and after, since Kind::Int is 0. A value named "Version" directly under the root still appears as "/Version", because the empty sub-key stays in the list. The existing checks already pin this down: the two maps must be equal, and first must hold 44 values, which also catches a key dropped from StoredKeys if that key holds any values. No new test is needed.

@@ -50,13 +50,16 @@
     return Root + sub;
 }
 
-// Every value of the store as text, for comparing two write passes.
-std::map<std::string, std::string> Dump(core::TMemorySettingsStore& s,
-                                        std::initializer_list<const char*> keys) {
+// The sub-keys whose values the round-trip test compares; "" is the settings root itself.
+const char* const StoredKeys[] = {"", "Languages", "Main Window", "Views", "Files", "Recents",
+                                  "Page Setup", "Fonts", "Preferences"};
+
+// Every value of the keys in StoredKeys as text, for comparing two write passes.
+std::map<std::string, std::string> Dump(core::TMemorySettingsStore& s) {
     // Each value is stored under "sub/name" with its kind number, integer and bytes joined by
     // colons, so any change of kind or value changes the map.
     std::map<std::string, std::string> out;
-    for (const char* k : keys)
+    for (const char* k : StoredKeys)
         for (const auto& n : s.ValueNames(K(k))) {
             core::TSettingsValue v;
             s.ReadValue(K(k), n, v);
@@ -150,8 +153,7 @@
     // Language 2 is Polish; it must be stored and restored by the next window.
     Main->ChangeLanguage(2);
     DestroyMain();
-    const auto first = Dump(Store(), {"", "Languages", "Main Window", "Views", "Files", "Recents",
-                                      "Page Setup", "Fonts", "Preferences"});
+    const auto first = Dump(Store());
     EXPECT_EQ(Store().ReadStr(K("Page Setup"), "hrdLeft", ""), "L &[VRK]");
     EXPECT_FALSE(Store().ReadBool(K("Main Window"), "Maximized", true));
 
@@ -174,12 +176,11 @@
     EXPECT_FALSE(Main->ToolBar()->isVisibleTo(Main.get()));
     EXPECT_EQ(Main->width(), 700);
     DestroyMain();
-    const auto second = Dump(Store(), {"", "Languages", "Main Window", "Views", "Files", "Recents",
-                                       "Page Setup", "Fonts", "Preferences"});
+    const auto second = Dump(Store());
     // Equal dumps mean that reading the settings and writing them again changes no value.
     EXPECT_EQ(first, second);
-    // The nine keys together hold 44 values, so no value is dropped or added by a pass.
-    EXPECT_EQ(first.size(), 44u);  // every value of these keys
+    // The keys in StoredKeys together hold 44 values, so no value is dropped or added by a pass.
+    EXPECT_EQ(first.size(), 44u);  // every value of StoredKeys
 }
 
 TEST_F(StudioTest, LanguageSwitchFromPreferencesChangesEveryVisibleCaption) {
